Playing a sound effect again while earlier copies of it still sound adds another copy every time. Fast tapping therefore piles the same sound on itself, gets louder, and leaves the list of players larger than the game needs.

Please let at most four one-shot copies of the same effect clip sound together. A further request should still be heard at once, by starting the longest-running copy again with the new request's volume. Music and looping sounds must not be cut off or counted. The scene dump should also show, under effectCopies, how many one-shot copies of each clip are playing.

PlayEffectAudio checks the effect switch, takes whatever freePlayer returns, and gives that player the clip. The opening comment of the file describes the pool as one growing list of audio sources in which the first idle one is reused. Nothing in PlayEffectAudio asks whether the same clip is already sounding, so a request that arrives while all players are busy makes the list longer.

This matters for short interface sounds. Click passes "click" with volume 1 and no loop, so a player who taps quickly gets several overlapping copies at full volume. Suppose the music runs on one player and ten clicks arrive before the first click has ended. Under the present lines each click needs its own player, so the list reaches eleven entries and ten copies of the click are mixed together. The extra players probably stay in the list afterwards, because it is described only as growing.

I want a limit per clip, and four copies seems a sensible number: overlapping taps still sound natural, but the sum stays bounded. With the same ten clicks, the first four take players as before, and each of the other six restarts the click that has been running longest. The list then holds five entries, one for the music and four for the clicks. Two different effects do not compete, because the count covers only players whose clip is the requested one.

Simply ignoring the fifth request would be less code, but then a tap would give no sound, which feels like a missed input. Restarting the oldest copy keeps the response immediate and cuts the sound that is nearest to its end. AudioSource::time() gives the seconds into the clip, so the largest value identifies that copy without any extra bookkeeping. If several copies report the same time, the strict comparison keeps the first one in the list. I also don't want the limit inside freePlayer, because that function receives no clip name and also serves the music.

Looping players need care. Music started by PlayMain loops, and an effect must never take over its player, so playsOnce rejects any player whose loop is set. A request that itself asks for a loop skips the search too and goes to freePlayer as it does today. One consequence is that a one-shot sound started through PlayAudio counts as a copy of its clip, since a player does not record which function started it. That is acceptable, because it adds to the same pile of sound.

The clip now has to be known before the player is chosen, so GetClip moves ahead of that choice. For an unknown name such as "nosuch" it returns null. playsOnce requires a clip, so a null clip matches no playing copy, and the code falls through to freePlayer. The chosen player still receives the null clip, and the existing check still returns before it is started. I compare clip pointers rather than names, so a playing copy is only restarted when the request really resolved to that same clip. When a copy is restarted I call Stop first, because the rest of the function otherwise deals with a player that is idle.

DumpProps reports the two switches and the total number of players, which does not tell whether an effect is at its limit. I add effectCopies, an object from clip name to the number of one-shot copies playing at that moment. With the music and two clicks running it holds click with the value 2, and with only the music running it is an empty object. The existing keys keep their names and values, and the helper that decides what counts is the same one that the limit uses.

A test should lay out a clip long enough not to end during the test, play it five times as a one-shot effect, and expect four players with four copies in the dump. A second case should start the music first and check that its player is still playing after the fifth effect. A third should request a looping effect while four one-shot copies sound and expect a fifth player. Since AudioSource keeps time silently without an audio device, these cases should not need real sound output.

@@ -1,5 +1,7 @@
 /*
  * Plays music and effects through one growing list of audio sources, reusing the first idle one.
+ * An effect that already sounds in kMaxEffectCopies one-shot copies restarts the oldest of them
+ * instead of taking another source.
  * Awake reads the two switches and builds the name index; later lookups go through that index and,
  * when no clip list was laid out, load from the assets on first use. mainAudio remembers the
  * player whose speed ChangeMainSpeed alters.
@@ -9,6 +11,33 @@
 #include <algorithm>
 
 #include "engine/Prefs.h"
+
+namespace {
+
+// One-shot copies of one clip that may sound together; more only add loudness and players.
+constexpr int kMaxEffectCopies = 4;
+
+// True for a player in the middle of a one-shot sound. Looping players (the music) do not count:
+// they go on until stopped, and no effect may take them over.
+bool playsOnce(const eng::AudioSource* p) {
+    return p->clip && !p->loop && p->isPlaying();
+}
+
+// The longest-running one-shot copy of the clip once the limit is reached, or null while there is
+// room for another copy.
+eng::AudioSource* copyToRestart(const std::vector<eng::AudioSource*>& players,
+                                const eng::AudioClipPtr& clip) {
+    int copies = 0;
+    eng::AudioSource* oldest = nullptr;
+    for (eng::AudioSource* p : players) {
+        if (!playsOnce(p) || p->clip != clip) continue;
+        ++copies;
+        if (!oldest || p->time() > oldest->time()) oldest = p;
+    }
+    return copies < kMaxEffectCopies ? nullptr : oldest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioManager::ClipNames() {
     static const std::vector<std::string> names{"main",    "click", "openFun", "start",
@@ -89,8 +118,14 @@
 
 void AudioManager::PlayEffectAudio(const std::string& audioName, float volume, bool loop) {
     if (_soundEffectIsOn == 1) return;
-    eng::AudioSource* p = freePlayer();
-    p->clip = GetClip(audioName);
+    eng::AudioClipPtr clip = GetClip(audioName);
+    // A looping request always gets a player of its own.
+    eng::AudioSource* p = loop ? nullptr : copyToRestart(_audioSourceList, clip);
+    if (p)
+        p->Stop();
+    else
+        p = freePlayer();
+    p->clip = clip;
     // Without a clip the player is not started.
     if (!p->clip) return;
     p->volume = volume;
@@ -118,4 +153,9 @@
     props["sound"] = _soundIsOn;
     props["soundEffect"] = _soundEffectIsOn;
     props["players"] = _audioSourceList.size();
+    // One-shot copies playing now, by clip name.
+    std::map<std::string, int> copies;
+    for (const eng::AudioSource* p : _audioSourceList)
+        if (playsOnce(p)) ++copies[p->clip->name];
+    props["effectCopies"] = copies;
 }
